The reply reader fuzz target reads a success's body only by having the reader keep it in a string. The reader can also hand a body over to a receiver as its bytes arrive, and its headers promise that receiver a declared length before any byte, no bytes past the body limit, and no calls once the body has ended. The target checks none of these promises directly. Each input should also be read with success bodies received that way, with the promises checked and the result required to match the read that keeps the body. Existing inputs must keep their meaning.

Today a success's body reaches this target through one call, `reader.readBody(framing, body)`, which appends the body to a string. The checks after it look at the finished string: its size against `bodyLimit`, and its size against what `source` has handed out. They judge the end result and see nothing of how the bytes were delivered.

The reader also has `readBodyTo`, which hands the body to a `BodySink` piece by piece. The sink's header makes concrete promises. `expect` comes before any body byte and never names more than the body limit, `take` stays within the limit, `takePastLimit` is where the reader stops, and `finish` means that the body ended within its limit. `readBody` probably runs on the same path with a sink of the reader's own, but a sink that stores bytes has no reason to complain about a late `expect` or a second `finish`. Such a fault could pass through this target unnoticed.

I therefore want a sink in this file that keeps the body and aborts when a promise is broken. `CheckingSink` starts with `most_` set to the body limit, and `expect` lowers it to the declared length. One comparison in `take` then covers both bounds: `count` may not exceed `most_ - body_.size()`. That subtraction cannot wrap around, because `expect` is refused once `body_` holds bytes and `take` never lets `body_` grow past `most_`.

The order of calls needs one more rule. Every call goes through `requireOpen`, which fails once the sink has been finished or has been offered bytes past the limit. This catches bytes after the end, a second `finish`, a second offer past the limit, and a `finish` after the reader should have stopped. After `readBodyTo` returns, its result must equal `sink.finished()`, since the reader's header says that it returns false without finishing the sink.

The next question is how to choose this way of reading. I could let a spare part of the first input byte select it, which would keep the cost at two reads per input. But then some saved inputs would silently change meaning, and those that select the sink would lose the split read that keeps the body. A third read of each input that gets this far avoids both problems. It costs time per input, and I accept that because the existing comparison stays exactly as it is and each saved input exercises the sink straight away.

The third read uses the same `bufferSize`, `bodyLimit` and `pieces` as the split read, and I compare it with `split` and not with `whole`. By then `split` and `whole` are known to be equal, so both comparisons are equally strong. Comparing two reads that differ only in how the body is taken makes a failure easier to interpret, because the cutting of the input is ruled out as the cause.

For the transcripts to match, a body over the limit has to read the same in both ways. `readBody` throws `EIdException` with the text of `bodyTooLargeMessage`, while `readBodyTo` returns false. In the sink branch I turn that false into the same exception with the same message. The handler that turns an `EIdException` into transcript lines should then record the same type and text for both reads. This also checks that the two functions agree on when a body is too large.

I must not write the partial body into the transcript in that case. Take a limit of 100, a buffer of 4096 and a reply made of `HTTP/1.1 200 OK`, an empty line and 150 body bytes up to the close. The head is 19 bytes long, so with pieces of 60 the first piece carries 41 body bytes and the next 60 would make 101. The sink has then probably taken 41 bytes, whereas with the whole reply in one buffer it would probably have taken none. The amount taken before the stop depends on the cutting and is not a fault. Under the present lines this reply ends in the too-large exception in both reads, and under the new lines the third read ends the same way.

An ordinary reply shows the other side. With `Content-Length: 5`, the body `hello` and the body arriving as 3 and then 2 bytes, the present lines record `body=5:hello` twice and learn nothing about the delivery. In the third read, `expect(5)` sets `most_` to 5, the first `take` of 3 fits, and the second `take` of 2 fits exactly. Had the reader passed 3 bytes the second time, 3 would exceed 5 minus 3 and the target would abort. The finished body then goes through the same size checks as a kept one and gives the same `body=5:hello`.

I keep the sink no stricter than the headers. It does not reject a `take` of zero bytes, and it does not demand that the bytes passed to `takePastLimit` go over the limit by their own count. A reader that stops because of a declared length might offer only what it has buffered, and the header does not clearly rule that out. `takePastLimit` returns false, so those bytes stay unread, and the exception ends the read in any case. When `readBodyTo` throws, for example on a bad chunk-size line, the sink is simply abandoned and the failure should be recorded as it is for a kept body.

The comments have to follow. The opening comment says that every input is read twice and that both reads must agree, so it has to describe three reads and the new purpose. The comment on `readReplies` should mention the new parameter and state that the transcript may not depend on it. The input layout stays as it is. Since this is itself a test, what it should pin down is the set of sink checks plus the equality with `split`, and the saved inputs should be replayed once to confirm that the reader keeps these promises.

@@ -2,11 +2,14 @@
 // body, several replies in a row as on a kept-alive connection: a success's body kept up to the
 // body limit, a failing reply's body thrown away. The first bytes of an input choose the reader's
 // buffer size, its body limit and the sizes of the pieces the peer's bytes arrive in; the rest is
-// what the peer sent. Every input is read twice, split as chosen and whole, and both
-// reads must agree: the network's way of cutting a reply must never change what it reads as.
+// what the peer sent. Every input is read three times: split as chosen, whole, and split again
+// with a success's body handed to a sink that checks what BodySink promises. All reads must
+// agree: neither the network's way of cutting a reply nor the way its body is taken may change
+// what it reads as.
 //
 // Input: [buffer and limit choice] [piece count n] [n piece sizes, 0 = as much as asked for]
 // [peer bytes]
+#include "BodySink.h"
 #include "IdExceptions.h"
 #include "ReplyHead.h"
 #include "ReplyReader.h"
@@ -66,15 +69,68 @@
     int readsAfterEnd_ = 0;
 };
 
+// How a success's body is taken: kept in a string by the reader, or handed to a CheckingSink.
+enum class BodyTaking { Kept, ToSink };
+
+// Keeps the body it is handed and checks on the way what BodySink promises: the length before any
+// byte, no byte past that length or the body limit, and nothing after the end.
+class CheckingSink final : public web::BodySink {
+public:
+    explicit CheckingSink(std::uint64_t bodyLimit) : most_(bodyLimit) {}
+
+    void expect(std::uint64_t length) override {
+        requireOpen();
+        if (!body_.empty())
+            fail("the sink was told the body's length after its first bytes");
+        if (length > most_)
+            fail("the sink was told a length over the body limit");
+        most_ = length;
+    }
+
+    void take(const char* bytes, std::size_t count) override {
+        requireOpen();
+        if (count > most_ - body_.size())
+            fail("the sink was handed more than the body's length or limit");
+        body_.append(bytes, count);
+    }
+
+    // Leaves the bytes past the limit unread.
+    bool takePastLimit(const char*, std::size_t) override {
+        requireOpen();
+        stoppedAtLimit_ = true;
+        return false;
+    }
+
+    void finish() override {
+        requireOpen();
+        finished_ = true;
+    }
+
+    bool finished() const { return finished_; }
+    const std::string& body() const { return body_; }
+
+private:
+    void requireOpen() const {
+        if (finished_ || stoppedAtLimit_)
+            fail("the reader went on using the sink after the body's end or limit");
+    }
+
+    std::uint64_t most_; // the declared length, or the body limit while none is declared
+    std::string body_;
+    bool finished_ = false;
+    bool stoppedAtLimit_ = false;
+};
+
 void appendField(std::string& transcript, std::string_view name, std::string_view value) {
     transcript.append(name).append("=").append(std::to_string(value.size())).append(":");
     transcript.append(value).append("\n");
 }
 
 // Reads replies the way the client does and writes down everything it learns, checking on the
-// way that nothing holds more than has been handed over.
+// way that nothing holds more than has been handed over. What it writes down must not depend on
+// `taking`.
 std::string readReplies(std::string_view data, std::size_t bufferSize, std::uint64_t bodyLimit,
-                        std::vector<std::size_t> pieces) {
+                        std::vector<std::size_t> pieces, BodyTaking taking) {
     SplitSource source(data, std::move(pieces));
     web::ReplyReader reader(source, bufferSize);
     reader.setBodyLimit(bodyLimit);
@@ -125,7 +181,18 @@
                     break;
                 continue;
             }
-            reader.readBody(framing, body);
+            if (taking == BodyTaking::ToSink) {
+                CheckingSink sink(bodyLimit);
+                const bool ended = reader.readBodyTo(framing, sink);
+                if (ended != sink.finished())
+                    fail("the sink and the reader disagree on whether the body ended");
+                // As readBody does. How much the sink took before depends on the pieces.
+                if (!ended)
+                    throw web::EIdException(web::bodyTooLargeMessage(bodyLimit));
+                body = sink.body();
+            } else {
+                reader.readBody(framing, body);
+            }
             if (body.size() > bodyLimit)
                 fail("the body holds more than the body limit");
             if (body.size() > source.handedOut())
@@ -162,12 +229,20 @@
         pieces.push_back(std::uint8_t(input[2 + i]));
     const std::string_view data = input.substr(2 + pieceCount);
 
-    const std::string split = readReplies(data, bufferSize, bodyLimit, pieces);
-    const std::string whole =
-        readReplies(data, web::ReplyReader::kDefaultBufferSize, bodyLimit, {});
+    const std::string split =
+        readReplies(data, bufferSize, bodyLimit, pieces, BodyTaking::Kept);
+    const std::string whole = readReplies(data, web::ReplyReader::kDefaultBufferSize, bodyLimit,
+                                          {}, BodyTaking::Kept);
     if (split != whole) {
         std::fprintf(stderr, "split read:\n%s\nwhole read:\n%s\n", split.c_str(), whole.c_str());
         fail("the same bytes read differently when split differently");
     }
+    const std::string toSink =
+        readReplies(data, bufferSize, bodyLimit, pieces, BodyTaking::ToSink);
+    if (toSink != split) {
+        std::fprintf(stderr, "read to a sink:\n%s\nkept read:\n%s\n", toSink.c_str(),
+                     split.c_str());
+        fail("the same bytes read differently when the body goes to a sink");
+    }
     return 0;
 }
